In the budget tracker, an expense whose currency has no exchange rate for its day is counted as its raw number, as though it were already in the user's currency. This happens even when the expense carries a recorded rate into its group's currency and that currency does have a rate for the day. The month's total is then badly wrong although the information to convert it exists. Such expenses should be converted through the group's currency, both in past months and in the current one. Amounts that convert today must keep their values, and an expense with no usable route should still be counted as stored and flagged.

The tracker adds up expenses from several groups, and each amount has to reach the user's currency first. `BudgetTrackerLookups::direct` handles the cases that need no rate lookup. Either the expense is already in the user's currency, or its group uses the user's currency and the expense has a usable `exchangeRate`, which is multiplied in. Everything else goes to `budgetTrackerRate`, which asks for the rate from the expense's currency on the expense's date.

When that lookup gives nothing, `applied` returns the amount unchanged and sets `unconverted`. Its comment calls this better than not counting the expense at all, and as a last resort I agree. The problem is that the code gets there too early. The recorded rate is only considered when the group's currency equals the user's, so in any other group it is ignored, even after the direct lookup has failed.

Take a user whose currency is GBP, in a group kept in EUR, with an expense of 500000 VND and a recorded `exchangeRate` of 0.00004. The rate service covers a fixed list of currencies, and VND is probably not on it, so the lookup for VND gives none. Under the present lines `direct` returns `std::nullopt`, because EUR is not GBP, and `applied` then returns 500000. The category grows by five hundred thousand pounds for a purchase worth about twenty euros.

Under the new lines the same expense first becomes 500000 × 0.00004 = 20 EUR. If the EUR to GBP rate for that day is 0.85, it counts as 17 GBP. Nothing is flagged, since the amount really is in pounds. The recorded rate is data the expense already holds, and the second step is an ordinary lookup that the load may well have made for another expense in the group.

I place the route through the group after the direct lookup, not before it. One could argue for trusting the recorded rate first, as `direct` does when the group uses the user's currency. But that would change figures that convert correctly today. A USD expense in a EUR group currently uses the USD to GBP rate, and it should keep giving exactly that number. As a fallback, the new route only touches amounts that would otherwise be counted in the wrong unit.

Another possibility is to fall back to a newer or older market rate for the expense's own currency. That does nothing for a currency the service never covers, which is the case that goes wrong on every load. It would also attach a rate from some other day to the expense, whereas the recorded rate belongs to the expense itself.

Both loops, the one over past months and the one over the current month, contain the same sequence: try `direct`, await the rate, call `applied`. Adding a third step to each copy would invite them to drift apart. I therefore put the whole sequence into one coroutine, `budgetTrackerAmountOf`, which returns the value together with whether it was converted. The past-months loop needs the second part, because it records the month in `unconvertedMonths`; the current-month loop needs only the value.

The check for a usable recorded rate, finite and above zero, is now needed in two places, so it becomes the small function `budgetTrackerGroupAmount`. `direct` calls it when the group's currency is the user's, and the fallback calls it otherwise. The condition is the same as before, so a recorded rate of zero, a negative one or a NaN is still treated as absent. With nothing else calling `applied`, that method goes, and its comment about counting in the wrong unit moves to the end of the new coroutine.

Two currency combinations need attention. When the expense is in the group's own currency, the second lookup would ask the same question that has just failed, so the coroutine skips it. When the group uses the user's currency, the fallback is reached only if the recorded rate was unusable, and then `budgetTrackerGroupAmount` gives none again. So the coroutine never asks for a rate from the user's currency to itself.

The extra lookup costs little. It goes through `budgetTrackerRate`, which keeps its answer per currency and day in `rates`, including the answer that there is none. A hundred VND expenses on one day in the same EUR group lead to at most one question about VND and one about EUR. Expenses that convert directly never reach the second lookup.

Past months need one more thought, because months with an unconverted amount are deliberately not kept as closed, so that the next load tries them again. A month whose only awkward expense now converts through the group is no longer put in `unconvertedMonths`. I think that is right: the total is in the user's currency and rests on a recorded rate, so there is no reason to recompute it for ever. I reword the comment on that set so that it says an amount lands there only when no route was found.

The coroutine takes the expense by pointer, in the same way that `budgetTrackerRate` takes the lookups. Both loops await it at once while the vector holding the expenses is alive, so the pointer stays valid across the suspension, and no whole `Expense` is copied for each item. The comment on the coroutine states that requirement for any later caller.

One assumption remains: that a recorded rate is meant from the expense's currency into its group's currency. The comment on `direct` already says so, and `direct` already multiplies by it on that basis, so I am extending an existing reading and not adding one. If some form stores a rate of 1 when it finds none, the fallback would trust it, as the present code does for groups in the user's currency. How the forms fill that field still has to be checked.

A test should store a rate for EUR but none for the expense's currency, and put one such expense with a recorded rate in the current month and one in a past month of a EUR group. It should expect 17 for the example in both `spent` and the history series, with `someAmountsUnconverted` false. A second case without a recorded rate should still count the stored number and set the flag. A third should give the expense both a direct rate and a different recorded one, and expect the direct rate to win.

@@ -39,6 +39,16 @@
     QString currency;
 };
 
+// The expense's amount in its group's currency, by the rate recorded with
+// the expense; none without a usable rate.
+std::optional<double> budgetTrackerGroupAmount(const Expense& expense)
+{
+    const std::optional<double> recorded = expense.exchangeRate;
+    if (!recorded || !std::isfinite(*recorded) || *recorded <= 0)
+        return std::nullopt;
+    return expense.totalAmount * *recorded;
+}
+
 // What one load looks up more than once: the parent of each category id
 // (the category table is searched row by row) and the rate of each currency
 // on each day, asked of the rate service once.
@@ -46,6 +56,7 @@
     QString userCurrency;
     QHash<QString, QString> parents;
     std::map<std::pair<QString, QString>, std::optional<double>> rates;
+    // Some amount found no way into the user's currency and counts as stored.
     bool unconverted = false;
 
     const QString& parentOf(const QString& categoryId)
@@ -63,19 +74,9 @@
     {
         if (expense.currencyCode == userCurrency)
             return expense.totalAmount;
-        const std::optional<double> recorded = expense.exchangeRate;
-        if (groupCurrency == userCurrency && recorded && std::isfinite(*recorded) && *recorded > 0)
-            return expense.totalAmount * *recorded;
+        if (groupCurrency == userCurrency)
+            return budgetTrackerGroupAmount(expense);
         return std::nullopt;
-    }
-
-    double applied(double amount, const std::optional<double>& rate)
-    {
-        if (rate)
-            return amount * *rate;
-        // Better counted in the wrong unit than not at all; the screen says so.
-        unconverted = true;
-        return amount;
     }
 };
 
@@ -94,6 +95,50 @@
         rate = answer->rate;
     lookups->rates[key] = rate;
     co_return rate;
+}
+
+// An expense as the budget counts it.
+struct BudgetTrackerAmount {
+    double value = 0;
+    // False when the value is the stored amount in the expense's own currency.
+    bool converted = true;
+};
+
+// The expense's amount in the user's currency by the first way that works:
+// without asking for a rate; by the day's rate of its own currency; by the
+// rate recorded with it into its group's currency and the day's rate of
+// that one. The last serves currencies the rate service does not know.
+// The expense must outlive the call.
+QCoro::Task<BudgetTrackerAmount> budgetTrackerAmountOf(
+    BudgetTrackerLookups* lookups, const Expense* expense, QString groupCurrency)
+{
+    BudgetTrackerAmount counted;
+    const std::optional<double> direct = lookups->direct(*expense, groupCurrency);
+    if (direct) {
+        counted.value = *direct;
+        co_return counted;
+    }
+    const std::optional<double> ownRate
+        = co_await budgetTrackerRate(lookups, expense->currencyCode, expense->expenseDate);
+    if (ownRate) {
+        counted.value = expense->totalAmount * *ownRate;
+        co_return counted;
+    }
+    // An expense in its group's own currency would only ask the same again.
+    const std::optional<double> groupAmount = budgetTrackerGroupAmount(*expense);
+    if (groupAmount && expense->currencyCode != groupCurrency) {
+        const std::optional<double> groupRate
+            = co_await budgetTrackerRate(lookups, groupCurrency, expense->expenseDate);
+        if (groupRate) {
+            counted.value = *groupAmount * *groupRate;
+            co_return counted;
+        }
+    }
+    // Better counted in the wrong unit than not at all; the screen says so.
+    lookups->unconverted = true;
+    counted.value = expense->totalAmount;
+    counted.converted = false;
+    co_return counted;
 }
 
 // The groups of the first answer of the user's group stream; the listener
@@ -334,8 +379,10 @@
     if (!toCompute.empty()) {
         // Months are computed oldest to newest in one query per group.
         QHash<int, BudgetAmounts> computed;
-        // Months holding an amount counted in its own currency: wrong
-        // totals, not to be kept as if closed, so the next load tries again.
+        // Months holding an amount counted in its own currency, because
+        // neither that currency nor its group's gave a way to convert it:
+        // wrong totals, not to be kept as if closed, so the next load tries
+        // again.
         QSet<QString> unconvertedMonths;
         for (const QDate& month : toCompute)
             computed.insert(budgetTrackerMonthIndex(month), BudgetAmounts());
@@ -352,15 +399,11 @@
                 const auto month = computed.find(budgetTrackerMonthIndex(day));
                 if (month == computed.end())
                     continue;
-                std::optional<double> amount = lookups.direct(expense, group.currency);
-                if (!amount) {
-                    const std::optional<double> rate
-                        = co_await budgetTrackerRate(&lookups, expense.currencyCode, expense.expenseDate);
-                    if (!rate)
-                        unconvertedMonths.insert(budgetMonthKey(day));
-                    amount = lookups.applied(expense.totalAmount, rate);
-                }
-                (*month)[lookups.parentOf(expense.category)] += *amount;
+                const BudgetTrackerAmount amount
+                    = co_await budgetTrackerAmountOf(&lookups, &expense, group.currency);
+                if (!amount.converted)
+                    unconvertedMonths.insert(budgetMonthKey(day));
+                (*month)[lookups.parentOf(expense.category)] += amount.value;
             }
         }
         for (const QDate& month : toCompute)
@@ -393,18 +436,14 @@
         for (const Expense& expense : found) {
             if (expense.paidBy != uid)
                 continue;
-            std::optional<double> amount = lookups.direct(expense, group.currency);
-            if (!amount) {
-                const std::optional<double> rate = co_await budgetTrackerRate(&lookups, expense.currencyCode, expense.expenseDate);
-                amount = lookups.applied(expense.totalAmount, rate);
-            }
+            const BudgetTrackerAmount amount = co_await budgetTrackerAmountOf(&lookups, &expense, group.currency);
             const QString parent = lookups.parentOf(expense.category);
-            figures.spent[parent] += *amount;
+            figures.spent[parent] += amount.value;
             if (expense.recurrence == RecurrenceRule::none)
                 continue;
             if (expense.nextDueDate && *expense.nextDueDate >= now && *expense.nextDueDate < nextMonthStart)
-                figures.upcoming[parent] += *amount;
-            budgetTrackerOfferRecurring(figures.recurringPayments, recurringByKey, expense, *amount);
+                figures.upcoming[parent] += amount.value;
+            budgetTrackerOfferRecurring(figures.recurringPayments, recurringByKey, expense, amount.value);
         }
     }
     budget::sortRecurringPayments(figures.recurringPayments);
